The bot test compares moves with the priorities on random boards only, so nothing guarantees that a given priority ever decides a move. A late block, or a "Hard" bot ignoring a single threat from the second opponent, may go unplayed without anyone noticing. When a cell is wrong, the failure message also gives just the expected cell, not the rule behind it. We want small hand-placed boards on which each priority decides, each with its full set of allowed cells and played by the real bot, and failures that name the deciding priority. The random comparison must stay as strict as it is.

The test has an oracle, `PrioritiesPick`, that walks the bot's priorities: win, block, build, the rest, and last the nearest threat that was not blocked earlier. It returns one `int`, the cell for one value of `draw`. The test seeds `std::rand`, tosses the "Easy" coin, asks the oracle for the cell, seeds again and lets the bot play. As a comparison of bot and oracle this is exact, and I want to keep it.

The gap is in which boards are compared. The opening comment says it: random boards of every size. Whether a priority decides on any of them is left to the fill. The final loop of `PrioritiesPick` needs a board where every empty cell is a threat and yet none was blocked. In 2D only the next player's threats are considered, so this takes an "Easy" coin that says no on a nearly full board. That probably happens in some trials, but nothing in the test says so, and a different fill could lose it silently.

The second weakness is the return type. A bare `int` forgets both the rule that chose the cell and the other cells that were equally acceptable. The failure text can therefore only say that the priorities pick some number. Somebody reading it has to work out by hand whether the bot missed a block or drew from the wrong set of build cells.

One fix I considered is counting how often each priority decides in the random trials and asserting that every count is positive. I reject it. On the large boards a late block is probably very rare, so the assertion would either depend on luck with the seed or need exceptions per board size. Placed boards give the same guarantee with certainty, and they also document the rules in a form that can be checked on paper.

To write such boards down I need the oracle to say more. I let it return a `Choice`: the name of the priority and the cells it draws from, in cell order. `Choice::Drawn` then turns a draw into a cell, with `kNoCell` for an empty set. The helpers that used to take `draw` now return sets, and `AnyCell` has no job left, because any cell of a pool is the pool itself. I use a plain string for the priority instead of an enum, since its purpose is to be compared and printed, and a string needs no printer.

The random comparison keeps its results. `Pick` used to return `pool[0]` when the filter kept nothing, and `Picks` returns a set holding just that cell, so any draw modulo 1 gives it again. When the filter keeps several cells, the index is still the draw modulo their number. The single-cell priorities, win and block, also become sets of one. The coin is still tossed before the draw, so both values come from the same positions in the `std::rand` sequence.

The clearest example is the 2D board "220010000" with player 1 to move, where cells 0 and 1 belong to player 2 and cell 4 to player 1. At "Hard" the oracle now returns block with cell 2. At "Easy" with the coin against blocking it returns build with cells 3, 5 and 6. The present function gives only one of those three for each draw: a draw of 7 gives 5, because 7 modulo 3 is 1. `Drawn(7)` gives 5 as well, but the whole set can now be stated and compared.

The 2D "Hard" build rule deserves two boards. On "100000002" the next player sits in a corner, so the build cells 1, 2, 3 and 6 are narrowed to the edges 1 and 3. On "100020000" the next player holds the centre, the edge rule is off, and the same four build cells narrow to the corners 2 and 6. If the two rules were swapped, both boards would fail, and each failure would say which cells were wanted.

The threshold on blocking needs three dimensions, because the loop over opponents stops before `k` reaches `d`, and a 2D board only looks at the next player. On the 3D board "33" player 3, two turns after the bot, has one threat at cell 2. "Meh" blocks there, while "Hard" wants two threats from that opponent and takes the centre, cell 13, as the rest. With "3303" player 3 threatens cells 2 and 6, and "Hard" blocks at 2, the first of them.

The two ends of the list complete the set. On "212112220" only cell 8 is empty and it is player 2's threat. With the "Easy" coin against blocking, nothing is left to build or to fill, so the late block takes cell 8. On the full board "212112221" the set is empty, `Drawn` gives `kNoCell`, and the check demands that no cell changes while the turn still passes on. The board "220110000" covers winning at 5 while a threat at 2 waits.

A placed board must exercise the real bot and not only the oracle, so each is played with 16 seeds whose coin matches the one the row asks for. Simply running seeds 0 to 15 would leave it to the C library whether an "Easy" row is ever played with the coin it needs, so the loop counts plays and moves on from seeds that do not fit. This relies on rows above "Easy" setting the coin to true, which the comment on that field states. The board is placed afresh for each seed, because a move leaves its mark behind.

The new test should pin three things for each board: that the oracle names the intended priority with exactly the intended cells, that the bot marks the drawn cell and leaves every other cell as it was, and that the turn goes to player 2. I do not assert that 16 seeds hit every allowed cell, since `std::rand` differs between libraries. In the random comparison only the message changes, and it now quotes the deciding priority before the cell.

@@ -1,4 +1,5 @@
-// The bots' priorities on random boards of every size, against a scan of every line.
+// The bots' priorities on random boards of every size, against a scan of every line, and on placed
+// boards where each priority decides.
 #include "support/support.h"
 
 // Every empty cell of one move, filed by the best line through it in a scan of every line of the
@@ -8,6 +9,15 @@
   std::array<std::vector<int>, kMaxDimensions> threat;  // [k]: opponent k (k turns on) would
   std::vector<int> build;                               // a line holds one bot mark, nothing else
   std::vector<int> plain;                               // none of these
+};
+
+// What the priorities leave to chance: the deciding one and the cells it draws from uniformly.
+struct Choice {
+  std::string priority;
+  std::vector<int> cells;  // in cell order; none on a full board
+  int Drawn(int draw) const {
+    return cells.empty() ? kNoCell : cells[size_t(draw) % cells.size()];
+  }
 };
 
 static Candidates FileByEveryLine(int d, int32_t bot) {
@@ -38,30 +48,27 @@
   return candidates;
 }
 
-// The cell of `pool` that draw `draw` picks uniformly among those `wanted` keeps; the first cell
-// when it keeps none.
+// The cells of `pool` that `wanted` keeps; the first cell alone when it keeps none.
 template <class Wanted>
-static int Pick(const std::vector<int>& pool, int draw, Wanted wanted) {
+static std::vector<int> Picks(const std::vector<int>& pool, Wanted wanted) {
   std::vector<int> picks;
   std::copy_if(pool.begin(), pool.end(), std::back_inserter(picks), wanted);
-  return picks.empty() ? pool[0] : picks[size_t(draw) % picks.size()];
+  if (picks.empty()) picks.push_back(pool[0]);
+  return picks;
 }
 // How many of the cell's coordinates are the middle one.
 static int Middles(int d, int cell) {
   const CellCoord c = CoordOfCell(d, cell);
   return int(std::count(c.begin(), c.end(), 1));
 }
-static int AnyCell(const std::vector<int>& pool, int draw) {
-  return Pick(pool, draw, [](int) { return true; });
+static std::vector<int> EdgeCells(const std::vector<int>& pool) {
+  return Picks(pool, [](int cell) { return Middles(2, cell) == 1; });
 }
-static int EdgeCell(const std::vector<int>& pool, int draw) {
-  return Pick(pool, draw, [](int cell) { return Middles(2, cell) == 1; });
-}
-// The most central cell (at least 2 middle indices), else a corner, else the first.
-static int CentralCell(int d, const std::vector<int>& pool, int draw) {
+// The most central cells (at least 2 middle indices), else the corners, else the first cell.
+static std::vector<int> CentralCells(int d, const std::vector<int>& pool) {
   int best = 0;
   for (int cell : pool) best = std::max(best, Middles(d, cell));
-  return Pick(pool, draw, [&](int cell) { return Middles(d, cell) == (best >= 2 ? best : 0); });
+  return Picks(pool, [&](int cell) { return Middles(d, cell) == (best >= 2 ? best : 0); });
 }
 
 // The next player holds a cell of the middle row or column of the 2D board.
@@ -71,23 +78,24 @@
   return false;
 }
 
-// The bot's cell by its priorities: win, then block the nearest opponent's threat ("Hard" and
+// The bot's choice by its priorities: win, then block the nearest opponent's threat ("Hard" and
 // "Easy" block opponent k only once it has k threats, "Easy" only when its coin allows), then
 // build, then the rest, else the nearest threat. "Meh" and "Hard" take the most central cell or a
 // corner, and the 2D "Hard" bot builds on an edge unless the next player holds the middle.
-static int PrioritiesPick(int d, int32_t bot, const Candidates& c, bool coinAllows, int draw) {
-  if (!c.win.empty()) return c.win[0];
+static Choice PrioritiesChoice(int d, int32_t bot, const Candidates& c, bool coinAllows) {
+  if (!c.win.empty()) return {"win", {c.win[0]}};
   for (size_t k = 1; k < size_t(d) && coinAllows; ++k)
     if (!c.threat[k].empty() && c.threat[k].size() >= (difficulty == Meh ? 1 : k))
-      return c.threat[k][0];
-  if (!c.build.empty() && difficulty != Hard) return AnyCell(c.build, draw);
-  if (!c.build.empty() && d == 2 && !NextPlayerHoldsTheMiddle(bot)) return EdgeCell(c.build, draw);
-  if (!c.build.empty()) return CentralCell(d, c.build, draw);
-  if (!c.plain.empty() && difficulty == Easy) return AnyCell(c.plain, draw);
-  if (!c.plain.empty()) return CentralCell(d, c.plain, draw);
+      return {"block", {c.threat[k][0]}};
+  if (!c.build.empty() && difficulty != Hard) return {"build", c.build};
+  if (!c.build.empty() && d == 2 && !NextPlayerHoldsTheMiddle(bot))
+    return {"build", EdgeCells(c.build)};
+  if (!c.build.empty()) return {"build", CentralCells(d, c.build)};
+  if (!c.plain.empty() && difficulty == Easy) return {"rest", c.plain};
+  if (!c.plain.empty()) return {"rest", CentralCells(d, c.plain)};
   for (size_t k = 1; k < size_t(d); ++k)
-    if (!c.threat[k].empty()) return c.threat[k][0];
-  return kNoCell;
+    if (!c.threat[k].empty()) return {"late block", {c.threat[k][0]}};
+  return {"no move", {}};
 }
 
 using BotTest = GameTest;
@@ -105,7 +113,8 @@
     std::srand(seed);
     // The "Easy" coin is tossed first, then the pick makes at most one draw.
     const bool coinAllows = difficulty != Easy || std::rand() % 2 != 0;
-    const int expected = PrioritiesPick(d, bot, FileByEveryLine(d, bot), coinAllows, std::rand());
+    const Choice choice = PrioritiesChoice(d, bot, FileByEveryLine(d, bot), coinAllows);
+    const int expected = choice.Drawn(std::rand());
     std::vector<int32_t> before;
     for (int cell = 0; cell < CellCount(d); ++cell) before.push_back(CellValue(d, cell));
     std::srand(seed);
@@ -113,6 +122,57 @@
     ASSERT_EQ(currentPlayer, NextPlayer(bot)) << "the bot did not pass the turn on";
     for (int cell = 0; cell < CellCount(d); ++cell)
       ASSERT_EQ(CellValue(d, cell), cell == expected ? bot : before[size_t(cell)])
-          << "cell " << cell << ", where the priorities pick " << expected;
+          << "cell " << cell << ", where \"" << choice.priority << "\" picks " << expected;
   });
 }
+
+// Player 1 of three to move; each board is played with 16 seeds that toss the coin it asks for.
+TEST_F(BotTest, PlacedBoardsReachEveryPriority) {
+  struct Placed {
+    int d;
+    std::string marks;  // a digit per cell from cell 0 on; the cells past its end are empty
+    Difficulty level;
+    bool coinAllows;  // the "Easy" coin; always true at the other levels
+    Choice wanted;
+  };
+  const Placed boards[] = {
+      {2, "220110000", Hard, true, {"win", {5}}},
+      {2, "220010000", Hard, true, {"block", {2}}},
+      {2, "220010000", Easy, false, {"build", {3, 5, 6}}},
+      {2, "100000002", Hard, true, {"build", {1, 3}}},
+      {2, "100020000", Hard, true, {"build", {2, 6}}},
+      {2, "212112220", Easy, false, {"late block", {8}}},
+      {2, "212112221", Meh, true, {"no move", {}}},
+      {3, "33", Meh, true, {"block", {2}}},
+      {3, "33", Hard, true, {"rest", {13}}},
+      {3, "3303", Hard, true, {"block", {2}}},
+  };
+  for (const Placed& b : boards) {
+    std::string marks = b.marks;
+    marks.resize(size_t(CellCount(b.d)), '0');
+    int played = 0;
+    for (unsigned seed = 0; played < 16; ++seed) {
+      std::srand(seed);
+      if ((b.level != Easy || std::rand() % 2 != 0) != b.coinAllows) continue;
+      ++played;
+      SCOPED_TRACE(b.wanted.priority + " on " + marks + ", seed " + std::to_string(seed));
+      const int expected = b.wanted.Drawn(std::rand());
+      StartNewGame();
+      dimensionCount = b.d;
+      playerCount = 3;
+      difficulty = b.level;
+      currentPlayer = 1;
+      for (int cell = 0; cell < CellCount(b.d); ++cell)
+        CellValue(b.d, cell) = marks[size_t(cell)] - '0';
+      const Choice choice = PrioritiesChoice(b.d, 1, FileByEveryLine(b.d, 1), b.coinAllows);
+      ASSERT_EQ(choice.priority, b.wanted.priority);
+      ASSERT_EQ(choice.cells, b.wanted.cells);
+      std::srand(seed);
+      RulesOf(b.d)->botMove();
+      ASSERT_EQ(currentPlayer, 2) << "the bot did not pass the turn on";
+      for (int cell = 0; cell < CellCount(b.d); ++cell)
+        ASSERT_EQ(CellValue(b.d, cell), cell == expected ? 1 : marks[size_t(cell)] - '0')
+            << "cell " << cell << ", where the bot should pick " << expected;
+    }
+  }
+}
